For an animated GIF, `nzpic info` prints one row of frame delays and stops after 32 of them with an ellipsis. The later delays cannot be read, and the report never says when a frame appears or how long one pass lasts.

Add a `--delays` option to `info`. For an animation it should list each frame whose delay the tool keeps, with its start time and delay, followed by the play time of one pass. If the file has more frames than that, the output must say so. Still pictures get no listing, and reports without the option stay as they are.

The report has one place for animation timing, which is `print_frames`. It prints the frame count and then a single `delays:` row. The loop over `p->delays` stops at `shown` or at 32, whichever comes first, and `" ..."` follows when `shown` is above 32. That suits a quick look, but it is the only output built from the delays, so anything past the thirty-second value is lost to the user.

The data is already in memory. `Probe` holds up to `NZPIC_MAX_FRAMES` delays, which is 4096, in hundredths of a second. The need therefore comes from the printing alone, and I have no reason to read the file again or to change how it is probed.

Take a GIF with 40 frames of 7 hundredths each. Today the row shows `0.07 s` 32 times and then the ellipsis, and the user has to guess the other eight values. With `--delays` the same row is followed by lines for frames 0 to 39. Frame 39 reads as starting at 2.73 s for 0.07 s, and the play time is 2.80 s.

A short animation gains something as well. With delays 10, 10 and 120, the present row gives `0.10 s, 0.10 s, 1.20 s` and leaves the adding to the reader. The listing gives starts of 0.00 s, 0.10 s and 0.20 s, and a play time of 1.40 s. The start times are what someone needs when matching a frame to a moment in playback.

The simplest alternative is to drop the limit of 32 and let the row run on. I reject it because it changes the default report for every long animation and puts up to 4096 values on one line. Scripts may also read that row today. A separate option keeps the default text stable, in the same way that `--palette` and `--raw` already ask for extra detail.

The option needs an id and a place to store its value. The shared ids and the `Settings` record belong to all the picture commands, and this option concerns only `info`. I therefore wrap the shared record in an `InfoSettings` that adds one `delays` field. `info_one` takes the wrapper and points its existing `s` at the shared part, so the rest of its body can go on reading `s` as before.

`parse_options` accepts any callback of the right shape, which makes a small `take_info` enough. It handles `OPT_DELAYS` itself and passes every other id to `take_setting` with a pointer to the shared record. That pointer matters: `take_setting` expects a `Settings`, so it should be given `&info->shared` explicitly instead of relying on the field being first in the wrapper.

The id must not equal a shared one. The shared enum counts up from zero and has thirteen names, so 1000 is well clear of it and stays clear if a few more are added. `OPT_RAW + 1` would also work today, but it would clash as soon as someone appended a shared option. `take_info` returns `EXIT_OK` for its own option, which follows the exit-code convention. I still want to check that `take_setting` reports success in the same way.

Three small helpers keep the row and the listing in agreement. `kept_frames` holds the clamp to `NZPIC_MAX_FRAMES`, `is_still` holds the test for a single frame without a delay, and `print_seconds` holds the format with two decimals. `print_frames` uses all three, and its text does not change: a separator, a space and then the seconds produce the same characters as the single format string does now.

Still pictures need care. At present a file with no frames, or with one frame whose delay is zero, gets no `delays:` row. The listing follows the same rule, because a single line saying that frame 0 lasts 0.00 s tells nobody anything. One frame with a delay of 125 does count as timed, so it gets one line, `at 0.00 s for 1.25 s`, and a play time of 1.25 s.

Very long files need an honest answer. `p->frames` can be larger than the number of delays kept, which is why the present code clamps it. For 5000 frames at 4 hundredths each, the listing ends at frame 4095 and then says that 904 more frames have no delay kept. The play time reads 163.84 s and is marked as covering the first 4096 frames, so a partial sum is not mistaken for the full one.

The running sum is a `long`. GIF delays are 16-bit values, so 4096 of them add up to at most 268,431,360, which fits even where `long` has 32 bits. Delays of zero are added as zero. Viewers often substitute a delay of their own in that case, but this tool reports what the file holds, and the listing should do the same.

I number frames from 0, and I print the listing directly after the `delays:` row, so the timing facts stay together, ahead of the transparency lines. That part of the report appears to be specific to GIF, so other formats should print nothing extra for `--delays`. The command's help text probably lives with the program's main code, so its wording has to be checked separately.

A test should first pin the default report, byte for byte, for an animation of more than 32 frames, since the row now goes through helpers. It should then run `--delays` on the three-frame example and check each start time and the total. A still GIF should give the same output with and without the option. Combining `--delays` with `--palette` and `--raw` would prove that shared options still reach `take_setting`, and a file with more than 4096 frames would cover the partial sum.

@@ -10,7 +10,8 @@
    reads a file once into memory, probes those bytes for facts about the file itself and decodes
    them for size, palette and transparency. An 8-bit picture is decoded twice, and same_colour
    compares the two palettes to find the entries the file set. Printing starts once the loads have
-   succeeded, so a file that fails gives no partial report. */
+   succeeded, so a file that fails gives no partial report. For an animation print_frames gives a
+   short row of delays, and print_delays, asked for with --delays, gives each frame its own line. */
 static int same_colour(const IRGB *a, const IRGB *b) { return a->r == b->r && a->g == b->g && a->b == b->b; }
 
 static const char *kind_of_depth(const Probe *p)
@@ -19,22 +20,63 @@
     return NULL;
 }
 
+/* The frames whose delays the probe holds: the first NZPIC_MAX_FRAMES at most. */
+static int kept_frames(const Probe *p) { return p->frames < NZPIC_MAX_FRAMES ? p->frames : NZPIC_MAX_FRAMES; }
+
+/* A single frame without a delay is a still picture; a single frame with a delay is not. */
+static int is_still(const Probe *p) { return p->frames <= 1 && (!p->frames || !p->delays[0]); }
+
+/* Times are in hundredths of a second: 125 prints as 1.25 s and 7 as 0.07 s. */
+static void print_seconds(long t) { printf("%ld.%02ld s", t / 100, t % 100); }
+
 static void print_frames(const Probe *p)
 {
-    int i, shown = p->frames < NZPIC_MAX_FRAMES ? p->frames : NZPIC_MAX_FRAMES;
+    int i, shown = kept_frames(p);
     printf("frames:         %d\n", p->frames);
-    /* A single frame without a delay is a still picture and gets no delay line; a single frame
-       with a delay does. */
-    if (p->frames <= 1 && (!p->frames || !p->delays[0])) return;
+    /* a still picture gets no delay line */
+    if (is_still(p)) return;
     printf("delays:        ");
-    /* Delays are in hundredths of a second: 125 prints as 1.25 s and 7 as 0.07 s. */
-    for (i = 0; i < shown && i < 32; ++i) printf("%s %d.%02d s", i ? "," : "", p->delays[i] / 100, p->delays[i] % 100);
+    for (i = 0; i < shown && i < 32; ++i) {
+        printf("%s ", i ? "," : "");
+        print_seconds(p->delays[i]);
+    }
     if (shown > 32) printf(" ...");
     printf("\n");
 }
 
-static int info_one(const Settings *s, const char *path)
+/* One line for each frame kept, with the time it appears and the time it stays, then the time of
+   one pass. Delays count as the file stores them, so a delay of 0 adds nothing. */
+static void print_delays(const Probe *p)
 {
+    int i, kept = kept_frames(p);
+    long start = 0;     /* 4096 delays of 16 bits fit in 32 bits */
+
+    if (is_still(p)) return;
+    for (i = 0; i < kept; ++i) {
+        printf("  %4d: at ", i);
+        print_seconds(start);
+        printf(" for ");
+        print_seconds(p->delays[i]);
+        printf("\n");
+        start += p->delays[i];
+    }
+    if (p->frames > kept) printf("   ...: %d more, delays not kept\n", p->frames - kept);
+    printf("play time:      ");
+    print_seconds(start);
+    /* without every delay the sum is not the whole pass */
+    if (p->frames > kept) printf(" for the first %d frames", kept);
+    printf("\n");
+}
+
+/* The options shared with the other commands, and the one only info has. */
+typedef struct InfoSettings {
+    Settings shared;
+    int delays;             /* --delays */
+} InfoSettings;
+
+static int info_one(const InfoSettings *info, const char *path)
+{
+    const Settings *s = &info->shared;
     Bytes file;
     Probe *p = (Probe *)malloc(sizeof(Probe));
     Picture a, b;
@@ -87,6 +129,7 @@
         unsigned mask = a.bmp->mask, mode = a.bmp->mode;
         printf("interlaced:     %s\n", p->interlaced ? "yes" : "no");
         print_frames(p);
+        if (info->delays) print_delays(p);
         printf("  transparent:  ");
         if ((mask & 0xFFFF) == 0xFFFF) printf("none\n");
         else printf("index %u\n", mask & 0xFF);
@@ -111,17 +154,33 @@
     return EXIT_OK;
 }
 
+/* info's own option id, well clear of the shared ones in settings.h */
+enum { OPT_DELAYS = 1000 };
+
 static const OptionSpec kInfoOptions[] = {
-    {"--palette", 0, OPT_LIST}, {"--raw", 0, OPT_RAW}, {"--max-pixels", 1, OPT_MAX_PIXELS}, {NULL, 0, 0}};
+    {"--palette", 0, OPT_LIST}, {"--raw", 0, OPT_RAW}, {"--delays", 0, OPT_DELAYS},
+    {"--max-pixels", 1, OPT_MAX_PIXELS}, {NULL, 0, 0}};
+
+/* Takes info's own option here and hands the shared ones to take_setting. */
+static int take_info(const char *cmd, int id, const char *value, void *ctx)
+{
+    InfoSettings *info = (InfoSettings *)ctx;
+    if (id == OPT_DELAYS) {
+        info->delays = 1;
+        return EXIT_OK;
+    }
+    return take_setting(cmd, id, value, &info->shared);
+}
 
 int cmd_info(int argc, char **argv)
 {
-    Settings s;
+    InfoSettings s;
     char **pos = (char **)malloc(sizeof(char *) * (size_t)(argc + 1));
     int npos = 0, rc, i, first = EXIT_OK;
-    settings_init(&s);
+    settings_init(&s.shared);
+    s.delays = 0;
     if (!pos) return fail(EXIT_FAILED, "info: out of memory");
-    rc = parse_options("info", kInfoOptions, argc, argv, pos, &npos, take_setting, &s);
+    rc = parse_options("info", kInfoOptions, argc, argv, pos, &npos, take_info, &s);
     if (rc == EXIT_OK && !npos) rc = fail(EXIT_USAGE, "info: no file given (see nzpic --help)");
     /* every file is shown; the first failure gives the exit code */
     for (i = 0; rc == EXIT_OK && i < npos; ++i) {
